An Ethernet or Linux cooked frame whose protocol field is 0 is read as if it were raw IPv4, so a payload that happens to look like IPv4/UDP can be replayed to the collector. Such frames should be skipped as not_ipv4, with results for raw IP captures unchanged.

The cause is that `EtherType` in `NetworkStart` carries two meanings. The comment reserves 0 for "IPv4 by the link type itself", and the `DLT_RAW`/`DLT_IPV4` case returns exactly that. The cooked case just above it passes a value read from the frame through `afterTags`, and the Ethernet case probably does the same. A 0 on the wire is therefore indistinguishable from the marker. In `udpOfFrame`, the test `net.EtherType != 0 && net.EtherType != kEtherIPv4` lets both through.

Take an Ethernet frame with type 0x0000 whose payload starts with 0x45. Today it passes the EtherType check, its version nibble is 4, and parsing continues as for a real IPv4 packet, so a well-formed UDP datagram inside it is accepted. A kernel would not hand that frame to the collector's IPv4 socket, so replay should not either. With the marker gone, 0 differs from `kEtherIPv4` and the result is `kNotIPv4`.

I could add a flag to `NetworkStart` for raw links, but then `udpOfFrame` would still need two rules for the same version nibble. It is simpler to let `networkStart` settle the question for raw links, because the link type decides how IPv4 is recognised. It returns `kEtherIPv4` when the nibble is 4 and 1 otherwise. The value 1 is safe because it is never compared as anything but "not IPv4". After that, `udpOfFrame` needs one EtherType comparison, and a wrong version nibble past that point always means `kBadIP`.

The empty raw packet needs care, since there is no first byte to inspect. I treat it as IPv4 so that it still reaches the `ip.empty()` check and comes back as `kSnapped` or `kShort`, as it does now. A raw packet starting with 0x60 gives `kNotIPv4` both before and after. One reason does shift: a type 0 frame with nothing after its link header becomes `kNotIPv4` instead of `kShort` or `kSnapped`, which matches how other foreign types are treated. Tests should pin down type 0 over a valid IPv4/UDP payload on Ethernet and cooked links, plus the empty and 0x60 raw packets.

@@ -35,8 +35,10 @@
 
 FrameResult skip(Skip why) { return FrameResult{.Ok = false, .Why = why}; }
 
-// Where the network header starts, and the EtherType in front of it; 0 for "IPv4 by the
-// link type itself". The link header and every tag are checked against `b` first.
+// Where the network header starts, and the EtherType in front of it. A link without an
+// EtherType field gets kEtherIPv4 when it carries IPv4 and 1 when it does not, so a value
+// read from a frame, 0 included, only ever stands for itself. The link header and every
+// tag are checked against `b` first.
 struct NetworkStart {
   bool Ok = false;
   Skip Why = Skip::kShort;
@@ -65,8 +67,12 @@
       if (b.size() < kSll2Header) return NetworkStart{.Why = Skip::kShort};
       return afterTags(b, kSll2Header, be16(b, kSll2ProtocolAt));
     case DLT_RAW:
-    case DLT_IPV4:
-      return NetworkStart{.Ok = true, .At = 0, .EtherType = 0};
+    case DLT_IPV4: {
+      // Raw links say IPv4 or IPv6 by the version nibble alone. An empty packet has none;
+      // it passes as IPv4 here, for udpOfFrame to call snapped or short.
+      const bool ipv4 = b.empty() || (b[0] >> 4) == 4;
+      return NetworkStart{.Ok = true, .At = 0, .EtherType = ipv4 ? kEtherIPv4 : uint16_t{1}};
+    }
     case DLT_NULL:
     case DLT_LOOP: {
       if (b.size() < kNullHeader) return NetworkStart{.Why = Skip::kShort};
@@ -132,13 +138,12 @@
 FrameResult udpOfFrame(int link, std::span<const uint8_t> captured, uint32_t wire_len) {
   const NetworkStart net = networkStart(link, captured);
   if (!net.Ok) return skip(net.Why);
-  // Raw links say IPv4 or IPv6 by the version nibble alone.
-  if (net.EtherType != 0 && net.EtherType != kEtherIPv4) return skip(Skip::kNotIPv4);
+  if (net.EtherType != kEtherIPv4) return skip(Skip::kNotIPv4);
   std::span<const uint8_t> ip = captured.subspan(net.At);
   // A frame the snap length cut: whatever is missing may be the part we need.
   const bool snapped = captured.size() < wire_len;
   if (ip.empty()) return skip(snapped ? Skip::kSnapped : Skip::kShort);
-  if ((ip[0] >> 4) != 4) return skip(net.EtherType == 0 ? Skip::kNotIPv4 : Skip::kBadIP);
+  if ((ip[0] >> 4) != 4) return skip(Skip::kBadIP);
   const size_t header = static_cast<size_t>(ip[0] & 0x0F) * 4;
   if (header < kIPv4MinHeader) return skip(Skip::kBadIP);
   if (ip.size() < header) return skip(snapped ? Skip::kSnapped : Skip::kShort);
